The vCard import tests check single card bodies in detail, but the importer itself reads only an empty file, one two-card file and a missing path. Running the card and date tables through real files would show that the importer hands out what the conversion promises. We also want coverage for several cards in one file: their order, and that no label, name part or other value leaks into the next card. Lines outside cards, byte-order marks, folders and files over the size limit need checks too. Existing checks must keep their strength.

The card table is the most detailed statement of what an import should produce, yet `cards()` compares only `describe(contactOf(lines), false)`. `contactOf` passes bytes to `parseVCards` and the first card to `contactFromVCard`. It never creates a `VCardImport`, so nothing in a table row says anything about opening a file, walking its cards or handing out contacts.

The class that users depend on is exercised only in `fileHandling()`. That slot opens an empty file, a file with a byte-order mark and two cards, and a path that does not exist. The only card with any content there is `N:Ann;Lee`, and only its `full_name` is compared. An importer that dropped a phone number between the file and `next()` would still pass.

The date check has a quieter weakness. `contactOf` returns a default `Contact` when no card is parsed, and `dates()` reads the event through `value(0)`, which gives a default `Entity` when there is none. For a row whose `stored` is empty, a contact that was never read therefore looks the same as a rejected date.

The declared contract gives me enough to build on without guessing. The importer promises one contact per card in file order, and `contactFromVCard` is documented as what `next()` returns for a card. The expected lines of the table should therefore hold for the file route as well, and I can reuse them instead of writing a second set.

I keep the direct comparison in `cards()` and put the file comparison after it. Rerouting `contactOf` through a file would be shorter, but a failure would no longer tell whether the conversion or the file reading is at fault. With both in place, a failure of the first comparison points at parsing or conversion, while a failure of the second alone points at the importer.

The file route needs a few small helpers. `cardOf` wraps a body in BEGIN and END lines, and `contactOf` uses it too, so both routes see identical bytes. `describeRest` walks an importer with `hasNext()` and `next()` and concatenates the descriptions. `describeImported` writes the bytes to a temporary file and returns those lines. Since `describe` puts the full name first and indents each entity line, a flat `QStringList` still shows where each contact begins, and `QCOMPARE` can report the differing position.

Writing the test files also deserves a stricter check. The present `write` lambda has a `QVERIFY` inside it, which returns only from the lambda, and it ignores the result of `file.write`. I replace it with `writeFile`, which returns false unless the file opens, takes every byte and flushes. `describeImported` turns a false result into a line of text that cannot match an expected contact, so a full disk does not pass as an empty import.

For dates, I build the complete expected description. A row with the stored text `1965-04-12T00:00:00` must give `A`, its name line, and `  6 data1=1965-04-12T00:00:00 data2=3`. A row with an empty `stored` must give only the first two lines. Today the second kind of row passes even if no card is read. With the new comparison an unread card gives an empty list, which differs from the two expected lines. This runs inside the time zone loop, so the file route is checked under each zone too.

Several cards in one file are the main gap. Separate programs number their groups from `item1` in every card, so two neighbouring cards commonly use the same group for different things. If the first card has `item1.TEL:1` with the label `Boat` and the second has only `item1.TEL:2`, the first phone must be `data2=0 data3=Boat` and the second plain `data2=2`. No present check puts those two cards side by side.

The same reasoning applies to name parts and to kinds held once per contact. A card `N:Ann;Lee;Mid` followed by `N:Bea;Ray` must give `Ann Mid Lee` and then `Bea Ray`, not `Bea Mid Ray`. A nickname, a note and a job title of the first card must likewise be missing from the second. I add encoded values as well, because a base64 photo or a quoted-printable note ends right before the next card begins. The order row uses names that are not sorted and puts a nameless card in the middle, so sorting or skipping would show.

The file layouts fit a data-driven pair in the style already used. The empty file and the marked file from `fileHandling()` become rows, with `count()` and `hasNext()` checked before the walk and `close()` called after it. The marked file keeps its bare LF line ends and its empty second card, which must still count as a contact with an empty name. The new rows are a file holding only a byte-order mark, one made only of lines outside cards, and one with such lines around two equal cards. `parseVCards` is documented to drop those lines, and both equal cards must come out because an importer has no business merging them.

Refused files get their own slot. The missing path keeps its exact text, `No such file or directory`. For a folder and for an oversized file I require only a `std::runtime_error` with a non-empty reason, because the documented contract promises a reason but gives no wording. Catching `std::runtime_error` instead of `std::exception` matches that contract and is stricter than before.

The size limit is `kMaxFileSize`, which is 256 MiB. I write a valid card first and then resize the file to `kMaxFileSize + 1`, so the size is the only ground for refusal. Growing a file by resizing normally leaves it sparse, so the test should need little disk space. I leave out a file of exactly the limit, since accepting it would mean reading all 256 MiB into memory during a unit test.

The comments have to follow. The class comment says each check is a data-driven pair, which does not fit the refusal slot, so it becomes "most checks". The note on the `stored` column gains the point that a rejected date leaves the contact without an event. The change stays entirely within the tests, and the program's behaviour is the fixed reference for all of them.

@@ -1,29 +1,68 @@
 // Cards to contacts: the program's own dialect, the lines other programs write, labels, dates
-// and the importer's file handling.
+// and the importer's reading of whole files: their layout, cards that follow one another and the
+// files it refuses.
 
 #include "fileexchange/vcard.h"
 #include "fileexchange/vcardimport.h"
 #include "tests/support/storefixture.h"
 #include "tests/support/timezone.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
-// Wraps the given body in BEGIN/END lines with CRLF ends, so "TEL:1" is parsed as
-// "BEGIN:VCARD\r\nTEL:1\r\nEND:VCARD\r\n". Only the first parsed card is converted, and a default
-// Contact stands in when parsing yields no card.
+// Wraps the given body in BEGIN/END lines with CRLF ends, so "TEL:1" becomes
+// "BEGIN:VCARD\r\nTEL:1\r\nEND:VCARD\r\n".
+QByteArray cardOf(const QByteArray &lines)
+{
+    return "BEGIN:VCARD\r\n" + lines + "\r\nEND:VCARD\r\n";
+}
+
+// True when the file at the path now holds exactly the given bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The describe() lines of every contact the importer has still to hand out, in its order. A line
+// without leading spaces starts the next contact.
+QStringList describeRest(VCardImport &reader)
+{
+    QStringList lines;
+    while (reader.hasNext())
+        lines += describe(reader.next(), false);
+    return lines;
+}
+
+// The same lines for a file of the given bytes, read from disk by an importer of its own.
+QStringList describeImported(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cards.vcf"));
+    if (!writeFile(path, bytes))
+        return QStringList{QStringLiteral("the test file could not be written")};
+    VCardImport reader;
+    reader.open(path);
+    return describeRest(reader);
+}
+
+// Converts a card body without the importer. Only the first parsed card is converted, and a
+// default Contact stands in when parsing yields no card.
 Contact contactOf(const QByteArray &lines)
 {
-    const QList<VCard> cards = parseVCards("BEGIN:VCARD\r\n" + lines + "\r\nEND:VCARD\r\n");
+    const QList<VCard> cards = parseVCards(cardOf(lines));
     return cards.isEmpty() ? Contact() : contactFromVCard(cards.first());
 }
 
 } // namespace
 
-// Each check is a Qt data-driven pair: the _data slot fills named columns row by row, and the slot
+// Most checks are Qt data-driven pairs: the _data slot fills named columns row by row, and the slot
 // of the same name fetches them once per row.
 class TestVCardImport : public QObject
 {
@@ -36,7 +75,11 @@
     void phoneLabels();
     void dates_data();
     void dates();
-    void fileHandling();
+    void cardsOfOneFile_data();
+    void cardsOfOneFile();
+    void fileLayouts_data();
+    void fileLayouts();
+    void refusedFiles();
 };
 
 // The "lines" column is a card body without BEGIN/END. The "contact" column is the expected result
@@ -226,6 +269,8 @@
     QFETCH(QByteArray, lines);
     QFETCH(QStringList, contact);
     QCOMPARE(describe(contactOf(lines), false), contact);
+    // The importer hands out the same contact, and no other, for a file of this one card.
+    QCOMPARE(describeImported(cardOf(lines)), contact);
 }
 
 // The code is data2 of the phone entity. No type or an unknown type falls back to 2, and pref,
@@ -272,7 +317,8 @@
 }
 
 // The "stored" column is both vcardDateText's result and the BDAY event's data1. An empty value
-// means the text is rejected. Zones are dropped rather than converted: "23:30:00Z" stays 23:30 and
+// means the text is rejected and the contact gets no event. Zones are dropped rather than
+// converted: "23:30:00Z" stays 23:30 and
 // "-0800" keeps 00:30. Year-less forms take year 1604, the same year the "1604-04-12" row uses.
 void TestVCardImport::dates_data()
 {
@@ -297,6 +343,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, stored);
+    QStringList imported{"A", "  1 data1=A data2=A"};
+    if (!stored.isEmpty())
+        imported << "  6 data1=" + stored + " data2=3";
     // Each row runs under every test zone, so a stored value that shifted with the local zone,
     // such as 23:30 crossing midnight, would show up.
     for (const QByteArray &zone : testTimeZones()) {
@@ -307,49 +356,126 @@
         // string rely on that.
         QCOMPARE(contact.entitiesOf(pim::ENTITY_EVENT).value(0).text(QStringLiteral("data1")),
                  stored);
+        // The whole contact tells a rejected date from a card that was not read at all.
+        QCOMPARE(describeImported(cardOf("N:A\r\nBDAY:" + text.toUtf8())), imported);
     }
 }
 
-void TestVCardImport::fileHandling()
-{
+// The "bodies" column holds the card bodies of one file. The "contacts" column holds the describe()
+// lines of all its contacts in file order. A value that outlived its card would show in the next.
+void TestVCardImport::cardsOfOneFile_data()
+{
+    QTest::addColumn<QByteArrayList>("bodies");
+    QTest::addColumn<QStringList>("contacts");
+
+    // Contacts are neither sorted by name nor left out for want of one.
+    QTest::newRow("file order")
+        << QByteArrayList{"N:Zoe", "TEL:1", "N:Ann"}
+        << QStringList{"Zoe", "  1 data1=Zoe data2=Zoe", "", "  3 data1=1 data2=2",
+                       "Ann", "  1 data1=Ann data2=Ann"};
+    // Programs number the groups anew in each card, so "item1" names different things.
+    QTest::newRow("labels of a group used again")
+        << QByteArrayList{"N:A\r\nitem1.TEL:1\r\nitem1.X-ABLabel:Boat", "N:B\r\nitem1.TEL:2",
+                          "N:C\r\nitem1.EMAIL:e\r\nitem1.X-ABLabel:_$!<Other>!$_",
+                          "N:D\r\nitem1.EMAIL:f"}
+        << QStringList{"A", "  1 data1=A data2=A", "  3 data1=1 data2=0 data3=Boat",
+                       "B", "  1 data1=B data2=B", "  3 data1=2 data2=2",
+                       "C", "  1 data1=C data2=C", "  4 data1=e data2=0",
+                       "D", "  1 data1=D data2=D", "  4 data1=f data2=1"};
+    // Within one card a second N keeps the middle name of the first; across cards it must not.
+    QTest::newRow("name parts")
+        << QByteArrayList{"N:Ann;Lee;Mid", "N:Bea;Ray"}
+        << QStringList{"Ann Mid Lee", "  1 data1=Ann Mid Lee data2=Ann data3=Lee data4=Mid",
+                       "Bea Ray", "  1 data1=Bea Ray data2=Bea data3=Ray"};
+    QTest::newRow("kinds held once")
+        << QByteArrayList{"N:A\r\nNICKNAME:n\r\nNOTE:a\r\nTITLE:Boss\r\nORG:Acme", "N:B\r\nORG:Co"}
+        << QStringList{"A", "  1 data1=A data2=A", "  10 data1=Acme data4=Boss", "  5 data1=n",
+                       "  9 data1=a", "B", "  1 data1=B data2=B", "  10 data1=Co"};
+    // An encoded value stands last in its card, right before the next one begins.
+    QTest::newRow("encoded values")
+        << QByteArrayList{"N:A\r\nPHOTO;ENCODING=b:AAECAw==",
+                          "N:B\r\nNOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Line=201", "N:C"}
+        << QStringList{"A", "  1 data1=A data2=A", "  2 data15=<4 bytes>",
+                       "B", "  1 data1=B data2=B", "  9 data1=Line 1",
+                       "C", "  1 data1=C data2=C"};
+}
+
+void TestVCardImport::cardsOfOneFile()
+{
+    QFETCH(QByteArrayList, bodies);
+    QFETCH(QStringList, contacts);
+    QByteArray bytes;
+    for (const QByteArray &body : bodies)
+        bytes += cardOf(body);
+    QCOMPARE(describeImported(bytes), contacts);
+}
+
+// The "bytes" column is a whole file, "count" the number of its cards and "lines" the describe()
+// lines of its contacts.
+void TestVCardImport::fileLayouts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("lines");
+
+    const QByteArray ann = cardOf("N:Ann;Lee");
+    const QStringList annLines{"Ann Lee", "  1 data1=Ann Lee data2=Ann data3=Lee"};
+
+    QTest::newRow("empty") << QByteArray() << 0 << QStringList();
+    QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF") << 0 << QStringList();
+    // The literal is split after the byte-order mark because \xBF followed directly by "BE" would
+    // run on as hex digits. The file uses bare LF line ends, and its second card is empty but still
+    // counts.
+    QTest::newRow("byte-order mark, LF ends, nameless card")
+        << QByteArray("\xEF\xBB\xBF" "BEGIN:VCARD\nN:Ann;Lee\nEND:VCARD\nBEGIN:VCARD\nEND:VCARD\n")
+        << 2 << annLines + QStringList{QString()};
+    QTest::newRow("no card, only lines") << QByteArray("TEL:1\r\nNOTE:x\r\n") << 0 << QStringList();
+    // The stray lines are dropped, and two equal cards remain two contacts.
+    QTest::newRow("lines around equal cards")
+        << QByteArray("TEL:1\r\n" + ann + "NOTE:x\r\n" + ann + "TEL:2\r\n")
+        << 2 << annLines + annLines;
+}
+
+void TestVCardImport::fileLayouts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QStringList, lines);
     QTemporaryDir dir;
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    const QString path = dir.filePath(QStringLiteral("cards.vcf"));
+    QVERIFY(writeFile(path, bytes));
+
+    VCardImport reader;
+    reader.open(path);
+    QCOMPARE(reader.count(), count);
+    QCOMPARE(reader.hasNext(), count > 0);
+    QCOMPARE(describeRest(reader), lines);
+    reader.close();
+}
+
+void TestVCardImport::refusedFiles()
+{
+    QTemporaryDir dir;
+    // The reason open() throws with, or an empty text when it returns normally.
+    const auto refusal = [](const QString &path) {
+        VCardImport reader;
+        try {
+            reader.open(path);
+        } catch (const std::runtime_error &e) {
+            return what(e);
+        }
+        return QString();
     };
-    write(QStringLiteral("empty.vcf"), QByteArray());
-    // The literal is split after the byte-order mark because \xBF followed directly by "BE" would
-    // run on as hex digits. The file uses bare LF line ends, and its second card is empty.
-    write(QStringLiteral("bom.vcf"),
-          "\xEF\xBB\xBF" "BEGIN:VCARD\nN:Ann;Lee\nEND:VCARD\nBEGIN:VCARD\nEND:VCARD\n");
-
-    // An empty file opens with no cards, so count() is 0 and hasNext() is false at once.
-    VCardImport empty;
-    empty.open(dir.filePath(QStringLiteral("empty.vcf")));
-    QCOMPARE(empty.count(), 0);
-    QVERIFY(!empty.hasNext());
-
-    // The byte-order mark does not hide the first card; a card without a name still counts.
-    VCardImport bom;
-    bom.open(dir.filePath(QStringLiteral("bom.vcf")));
-    // The nameless second card still counts, so there are 2 cards, and next() returns them in file
-    // order.
-    QCOMPARE(bom.count(), 2);
-    QVERIFY(bom.hasNext());
-    QCOMPARE(bom.next().full_name, QStringLiteral("Ann Lee"));
-    QCOMPARE(bom.next().full_name, QString());
-    QVERIFY(!bom.hasNext());
-    bom.close();
-
-    VCardImport missing;
-    try {
-        missing.open(dir.filePath(QStringLiteral("missing.vcf")));
-        // This is reached only if open() returns normally on a path that does not exist.
-        QFAIL("a missing file opened");
-    } catch (const std::exception &e) {
-        QCOMPARE(what(e), QStringLiteral("No such file or directory"));
-    }
+    QCOMPARE(refusal(dir.filePath(QStringLiteral("missing.vcf"))),
+             QStringLiteral("No such file or directory"));
+    QVERIFY(!refusal(dir.path()).isEmpty());
+
+    // The file starts with a good card, so only its size, one byte over the limit, speaks against
+    // it.
+    const QString large = dir.filePath(QStringLiteral("large.vcf"));
+    QVERIFY(writeFile(large, cardOf("N:Ann;Lee")));
+    QVERIFY(QFile::resize(large, VCardImport::kMaxFileSize + 1));
+    QVERIFY(!refusal(large).isEmpty());
 }
 
 // The test runs under a core application with no GUI.
